GET /api/search can be limited to a project or a clip, but not to a speaker, and its hits carry only the speaker's display name. A page therefore cannot offer "only what Anna says". Let the request take `speaker`, an identifier, and `label`, a diarization label, for both kinds of search. A label counts within one clip, so `label` without `clip` is to be answered with 400. Each hit should also carry `speakerGuid` and `speakerLabel`, and the answer a `speakers` list with the number of returned hits per speaker, most first.

The request is read in `requestOf`, which fills `text`, `projectGuid` and `mediaGuid` of the `KsNNPhraseQuery` from `phrase`, `project` and `clip`. Nothing there reads a speaker, so a request with `speaker=g1` is answered as if the parameter were absent: the hits of every speaker come back. `KsNNPhraseQuery` already has `speakerGuid` and `speakerID`, which restrict a search to an assigned speaker or to a diarization label, and an empty field does not restrict. The search by spelling therefore mostly needs these two fields to be filled.

The answer has the matching gap. `toJson` sets `speaker` to the stored name, or to "Speaker " and the label when there is no name. That is a text for people. Two speakers may share a name, and "Speaker 1" occurs in many clips, so a page cannot turn that text back into a filter. I add `speakerGuid` and `speakerLabel` to each hit, which are the values that the new parameters take, and leave the `speaker` member as it is.

The two parameters stay separate instead of one `speaker` that accepts anything. The `PhraseQuery` in PhraseSearch.h accepts a name, an identifier or a label in one field, which suits a person who types. A page has the exact values from an earlier answer, and guessing which kind a text is would only bring in ambiguity. When both parameters are given, both restrict.

A label needs more care than an identifier. `KsNNDBEntrySeg` documents `speakerID` as the speaker label within the clip, so label "1" in one clip and label "1" in another are probably different people. A search for `label=1` over a whole project would mix them and look right while being wrong. I therefore answer `label` without `clip` with an `HttpError` of status 400, in the same way in which an unknown `by` is refused a few lines below.

The search by meaning cannot pass the restriction on, because `MeaningQuery` has a text, a project, a maximum and a clip, but no speaker. If I left it alone, `by=meaning` with a speaker would mix restricted hits by words with unrestricted hits by meaning. The hits are `KsNNPhraseHit` objects in both cases, so I can compare their `speakerGuid` and `speakerID` with the query here. `isSaidBy` does this and accepts every hit when the query names nobody.

That filter has to run before `mixByRank`, not after it. `mixByRank` receives `request.most` as the size of its result, so hits of other speakers would take places in the mixed list, and removing them afterwards would leave fewer hits than the request could have had. Filtering `meant` first also means that ranks are counted among the wanted speaker's hits only.

Filtering afterwards also changes how many candidates to ask for. The present code asks `findMeaning` for `std::min(request.most, kMostMeant)`, which is right while nothing is dropped. With `max=20` that is 20 candidates. Suppose 3 of the first 20 and 7 of the first 50 are said by speaker g1: filtering 20 candidates gives 3 hits, although 4 more lie within the limit that the code itself considers relevant. So a search narrowed to a speaker asks for the full `kMostMeant`, which is 50, and yields 7 in this example. Without a speaker the number stays the minimum of the two. I do not go beyond 50, because the comment on that constant says that what comes after has little to do with the query.

Some hits by meaning are descriptions of pictures, as the comment on `findMeaning` says, and those probably have no speaker. With `speaker` or `label` given they fail the comparison and drop out, which is what somebody asking for the words of one person expects.

For the choice of a speaker a page also needs to know who is among the hits. It could count over the hits itself, but the rule for when two hits have the same speaker is not obvious, so it belongs beside the search. `SpeakerTally` uses the identifier alone when a speaker is assigned, since such a speaker is the same person in every clip. Otherwise it uses the clip together with the label. A hit with neither is not counted, because there would be no parameter value with which to ask for it.

Take five hits in this order: speaker g1, called Anna, in clip A; g1 in clip B; an unassigned label "1" in A; and an unassigned label "1" twice in B. Today the answer shows "Anna" twice and "Speaker 1" three times, and nothing says that two different people are behind the latter. With the tally, `speakers` has Anna with 2 hits, then "Speaker 1" of clip B with 2, then "Speaker 1" of clip A with 1. The sort is stable, so Anna comes before the equal count of clip B because she appears first in the hits.

The counts describe the hits that are returned, not everything in the store. When `max` cuts the list, a speaker may have more hits than the tally says, and asking for that speaker can bring up hits that were cut before. An entry made from a label can also grow when it is asked for, since `label` finds each segment with that label, including one that has been assigned to a speaker. I accept both, because exact totals would need a second search.

The display name is now needed twice for each hit, in the hit and in the tally. I move the rule into `speakerOf` and hand its result to `toJson`, so that the list and the tally cannot show different names. `SpeakerLookup` looks each speaker up once, and everything still happens inside the one `with` call that borrows a store object for the names.

One thing still has to be checked: whether `findPhrase` obeys the speaker fields when `across` is set. It takes the same `KsNNPhraseQuery`, so it probably does, but a phrase that runs from one speaker's segment into another's needs a decision, which I leave to that function. As for callers, the route is registered as before, and a request without the new parameters gets the same hits with two more members each, plus the `speakers` list.

Tests should pin down that `speaker` returns only hits with that `speakerGuid`, by spelling and by meaning, and that `label` does the same for `speakerLabel` within its clip. `label` without `clip` must give 400. For the tally, the example with two clips that both have a label "1" is the important one, together with a hit that has no speaker at all. A phrase without words should still give empty `hits`, and then an empty `speakers` list as well.

@@ -3,7 +3,9 @@
  * meaning. requestOf reads and bounds the parameters, find chooses the kind of search and whether
  * it runs through acrossSearch, and search turns each hit into JSON with its speaker's name.
  * Without a project, the search by words runs in each stored project and the hits are merged.
- * Names are looked up after the search, with one store object for the whole list.
+ * A search can be narrowed to one speaker: by words the store does that, by meaning it is done here.
+ * Names are looked up after the search, with one store object for the whole list. The answer also
+ * tells who says the hits, so that a page can offer these speakers to narrow the search to.
  */
 #include "apps/kestrel/base/Json.h"
 #include "apps/kestrel/clips/MeaningSearch.h"
@@ -16,7 +18,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -26,17 +31,24 @@
 
 namespace {
 
-Poco::JSON::Object::Ptr toJson(const KsNNPhraseHit& hit, SpeakerLookup& names) {
+/// What the speaker of a hit is called on a page: one with no stored name but with a label is
+/// "Speaker " and the label; otherwise it is the name, which may be empty.
+std::string speakerOf(const KsNNPhraseHit& hit, SpeakerLookup& names) {
     const std::string name = names.nameOf(hit.speakerGuid);
+    return name.empty() && !hit.speakerID.empty() ? "Speaker " + hit.speakerID : name;
+}
+
+Poco::JSON::Object::Ptr toJson(const KsNNPhraseHit& hit, const std::string& speaker) {
     auto object = jsonObject();
     object->set("clip", hit.mediaGuid);
     object->set("clipName", hit.clipName);
     object->set("segment", hit.segment);
     object->set("startMS", hit.startMS);
     object->set("endMS", hit.endMS);
-    // A speaker with no stored name but with a label is shown as "Speaker " and the label;
-    // otherwise the name, which may be empty.
-    object->set("speaker", name.empty() && !hit.speakerID.empty() ? "Speaker " + hit.speakerID : name);
+    object->set("speaker", speaker);
+    // What the parameters speaker and label take to narrow a search.
+    object->set("speakerGuid", hit.speakerGuid);
+    object->set("speakerLabel", hit.speakerID);
     object->set("language", hit.language);
     object->set("score", roundedScore(hit.score));
     object->set("text", hit.text);
@@ -45,6 +57,59 @@
     object->set("matchBegin", utf16Length(std::string_view(hit.text).substr(0, hit.matchBegin)));
     object->set("matchEnd", utf16Length(std::string_view(hit.text).substr(0, hit.matchEnd)));
     return object;
+}
+
+/// Who says the hits of a list, and how many of them.
+class SpeakerTally {
+public:
+    /// A hit without an assigned speaker and without a label is not counted.
+    void add(const KsNNPhraseHit& hit, const std::string& name) {
+        const bool isAssigned = !hit.speakerGuid.empty();
+        if (!isAssigned && hit.speakerID.empty()) return;
+        // An assigned speaker is the same in every clip; a label means somebody in its own clip only.
+        const std::string clip = isAssigned ? std::string() : hit.mediaGuid;
+        const std::string label = isAssigned ? std::string() : hit.speakerID;
+        const auto [place, isNew] =
+            mPlaces.emplace(std::make_tuple(hit.speakerGuid, clip, label), mSpeakers.size());
+        if (isNew) mSpeakers.push_back({hit.speakerGuid, clip, label, name});
+        ++mSpeakers[place->second].hits;
+    }
+
+    /// Most hits first; of equal ones, the speaker of the better hit.
+    Poco::JSON::Array::Ptr toJson() const {
+        std::vector<Speaker> sorted = mSpeakers;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Speaker& left, const Speaker& right) { return left.hits > right.hits; });
+        Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+        for (const Speaker& speaker : sorted) {
+            auto object = jsonObject();
+            object->set("speaker", speaker.name);
+            object->set("speakerGuid", speaker.guid);
+            object->set("clip", speaker.clip);
+            object->set("speakerLabel", speaker.label);
+            object->set("hits", speaker.hits);
+            list->add(object);
+        }
+        return list;
+    }
+
+private:
+    struct Speaker {
+        std::string guid;  ///< Empty: known by clip and label only.
+        std::string clip;  ///< Empty for an assigned speaker, as is the label.
+        std::string label;
+        std::string name;
+        int hits = 0;
+    };
+
+    std::vector<Speaker> mSpeakers; ///< In the order of their first hits.
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> mPlaces;
+};
+
+/// Whether the speaker that the query names says the hit; true for any hit when it names none.
+bool isSaidBy(const KsNNPhraseHit& hit, const KsNNPhraseQuery& query) {
+    return (query.speakerGuid.empty() || hit.speakerGuid == query.speakerGuid) &&
+           (query.speakerID.empty() || hit.speakerID == query.speakerID);
 }
 
 /// The store searches one project at a time; a clip of several projects is found in each.
@@ -70,7 +135,7 @@
 }
 
 struct SearchRequest {
-    KsNNPhraseQuery query; ///< Without a project: in all.
+    KsNNPhraseQuery query; ///< Without a project: in all; without a speaker or label: by anyone.
     int most = 0;
     bool byMeaning = false;
     bool across = false; ///< Also from one segment into the next.
@@ -81,6 +146,11 @@
     request.query.text = exchange.parameter("phrase");
     request.query.projectGuid = exchange.parameter("project");
     request.query.mediaGuid = exchange.parameter("clip");
+    request.query.speakerGuid = exchange.parameter("speaker");
+    request.query.speakerID = exchange.parameter("label");
+    // The same label stands for different people in different clips.
+    if (!request.query.speakerID.empty() && request.query.mediaGuid.empty())
+        throw HttpError(400, "label needs clip: it names a speaker within one clip");
     constexpr int kPercent = 100;
     // threshold comes in percent, bounded 0 to 100 with 60 by default, and the query takes a
     // fraction: 60 becomes 0.6.
@@ -105,14 +175,20 @@
     });
 }
 
-/// What means the same, mixed with what is spelt alike; of one clip only, when the query names it.
+/// What means the same, mixed with what is spelt alike; of one clip or speaker only, when the query
+/// names it.
 std::vector<KsNNPhraseHit> findByMeaning(Parts& parts, const SearchRequest& request) {
     constexpr int kMostMeant = 50; // what comes after has little to do with the query
     const KsNNPhraseQuery& query = request.query;
-    const std::vector<KsNNPhraseHit> meant = parts.stores.withMeaning([&](KsNNDatabase& store) {
-        return findMeaning(
-            store, {query.text, query.projectGuid, std::min(request.most, kMostMeant), query.mediaGuid});
-    });
+    // The search by meaning knows no speakers, so others are dropped from what it finds; it is then
+    // asked for as many as are of use, whatever max is.
+    const bool isNarrowed = !query.speakerGuid.empty() || !query.speakerID.empty();
+    const int mostMeant = isNarrowed ? kMostMeant : std::min(request.most, kMostMeant);
+    std::vector<KsNNPhraseHit> meant = parts.stores.withMeaning([&](KsNNDatabase& store) {
+        return findMeaning(store, {query.text, query.projectGuid, mostMeant, query.mediaGuid});
+    });
+    // Before the lists are mixed, so that the others take no places in the result.
+    std::erase_if(meant, [&](const KsNNPhraseHit& hit) { return !isSaidBy(hit, query); });
     // The search by words still asks for the full max; the two lists are mixed with most as the
     // size.
     return mixByRank(findByWords(parts, request), meant, static_cast<std::size_t>(request.most));
@@ -131,16 +207,21 @@
 void search(Exchange& exchange, Parts& parts) {
     const SearchRequest request = requestOf(exchange);
     Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+    SpeakerTally tally;
     const std::vector<KsNNPhraseHit> hits = find(parts, request);
     // A second store object is borrowed here, after the search has given its own back.
     parts.stores.with([&](KsNNDatabase& store) {
         SpeakerLookup names(store);
-        for (const KsNNPhraseHit& hit : hits)
-            list->add(toJson(hit, names));
+        for (const KsNNPhraseHit& hit : hits) {
+            const std::string speaker = speakerOf(hit, names);
+            list->add(toJson(hit, speaker));
+            tally.add(hit, speaker);
+        }
     });
     auto document = jsonObject();
     document->set("phrase", request.query.text);
     document->set("hits", list);
+    document->set("speakers", tally.toJson());
     send(exchange, document);
 }
 
